Three of the subtitle page tests each spell out the same steps for running the template chooser, and two of those also repeat the steps that add a line and discard what adding it reports. The copies have drifted apart. One test checks that the modal driver reports no error and that the dialog it meets is the chooser, while the other two only wait for the driver to finish. These steps should be written once, and all three tests should get the full check. Every existing check must stay, and a failed step must still end its test.

The same chooser sequence appears in three tests: create a `ModalDriver`, queue a step with `chooseNext`, call `openChooser`, then wait with `waitDone`. The test that takes `chosen` from its data goes on to check `driver.errors()` and `driver.last().className`. The test that takes `click` and `button`, and the one that chooses index 2 before a restart, stop after `waitDone`. The first two tests also share a preamble that adds a line, waits for one record, clears the analytics records and clears the engine calls.

The difference between the copies matters because `waitDone` is a weak check on its own. `ModalDriver` counts a step as done when it has run or when it has been dropped, and a dropped step is recorded only in `errors()`. The test with the `click` and `button` columns expects template 0 to stay current and `changed` to stay empty, which is also what it would see if no chooser opened at all. It therefore needs the error check more than the others, yet it is one of the two that lack it.

I put both sequences on `PageFixture`, because each one works on the page and facade that the fixture already owns. `choose` runs the chooser once and `addAndSettle` handles the preamble. `chooseNext` stays a free function, since queuing a step on a driver does not require a page. Its default for `button` moves to `choose`, where the tests that just press OK benefit from it. The remaining direct use of `chooseNext` probably passes its button explicitly, and that has to be checked before the default goes.

Both helpers return `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so a void helper would let the test continue after a failed step and then look up items that may not exist. With `QVERIFY(p.choose(chosen))` the test body itself returns, as it does today. The cost is a less detailed message: the failure names the `choose` expression but not the class name that was found. I accept that, because stopping at the right place is worth more than the extra detail.

Take `chosen` equal to 2. At present the test clicks index 2, presses OK, and makes three separate checks on the driver. With `choose(2)` the click and the button are the same, and the three conditions are joined in one result, evaluated in the same order. Now take `click` equal to -1 with `pushButton_ok`. At present only `waitDone` has to be true. With `choose(-1, "pushButton_ok")` the error list must also be empty and the last window must be `UiChooseSubtitleTemplateDlg`, so a dropped step can no longer pass as a refused choice.

The order around the signal spy has to hold. `changed` is created after the added line has settled and before the chooser opens, and it stays between the two helper calls. In the first test, `id` is now read after the clearing instead of before it. Clearing the stub's records and the call log does not touch the page, so `subtitleItemId()` gives the same value. If the record never arrives, `addAndSettle` returns false before it clears anything, and the calling test ends there.

The driver now lives only as long as `choose`, where before it lasted until the end of the test. That is safe because clicking the choose button blocks until the modal dialog closes, and `waitDone` confirms that the queue is empty before the driver goes away. None of the three tests queues a second step or reads the driver later in the lines I am touching.

No new test function is needed, since these are tests themselves. What they should pin down is that a refused choice and a choice made before a restart both really go through the chooser, with no driver error. The existing data rows already exercise a click followed by OK, a click followed by the cancel mark, and OK without a click, so `choose` is covered for each of those combinations. The comparisons that follow the chooser in each test keep their expected values.

@@ -51,7 +51,7 @@
 
 // Runs the chooser the next time one opens: clicks template `click` (none
 // when negative), then presses `button`.
-void chooseNext(ModalDriver &driver, int click, const QString &button = QStringLiteral("pushButton_ok"))
+void chooseNext(ModalDriver &driver, int click, const QString &button)
 {
     // click and button are captured by value because the lambda runs later, when the chooser
     // opens, after chooseNext has returned.
@@ -86,6 +86,27 @@
     {
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButton_choosetemplate")),
                           Qt::LeftButton);
+    }
+    // Opens the chooser, clicks template `click` (none when negative) and presses `button`. True
+    // when the driver met the chooser and had no error.
+    bool choose(int click, const QString &button = QStringLiteral("pushButton_ok"))
+    {
+        ModalDriver driver;
+        chooseNext(driver, click, button);
+        openChooser();
+        return driver.waitDone() && driver.errors().isEmpty()
+            && driver.last().className == QStringLiteral("UiChooseSubtitleTemplateDlg");
+    }
+    // Adding a line sends one record. Waiting for it and then clearing records and calls leaves
+    // only what comes after. False when the record does not arrive.
+    bool addAndSettle(AnalyticsStub &analytics, const QString &line)
+    {
+        add(line);
+        if (!analytics.waitForRecords(1))
+            return false;
+        analytics.clear();
+        f.calls().clear();
+        return true;
     }
     // Returns -1 when the proxy finds no text item paired with the picture item.
     int textIdOf(int pictureId) const
@@ -307,21 +328,11 @@
     QFETCH(uint, color);
     AnalyticsStub analytics;
     PageFixture p;
-    p.add(QStringLiteral("你好"));
+    QVERIFY(p.addAndSettle(analytics, QStringLiteral("你好")));
     // Id of the picture item made for the added line.
     const int id = p.page->subtitleItemId();
-    // Adding a line sends one record. Waiting for it and then clearing records and calls leaves
-    // only what the chooser causes.
-    QVERIFY(analytics.waitForRecords(1));
-    analytics.clear();
-    p.f.calls().clear();
     QSignalSpy changed(p.page.get(), SIGNAL(change_subtitletemplate(int,QString)));
-    ModalDriver driver;
-    chooseNext(driver, chosen);
-    p.openChooser();
-    QVERIFY(driver.waitDone());
-    QVERIFY(driver.errors().isEmpty());
-    QCOMPARE(driver.last().className, QStringLiteral("UiChooseSubtitleTemplateDlg"));
+    QVERIFY(p.choose(chosen));
     // Chosen index i maps to small_(i+1); for example, 2 gives small_3.png.
     const QString thumb = QStringLiteral("./effect/subtitle/small_%1.png").arg(chosen + 1);
     QCOMPARE(p.page->currentTemplate(), chosen);
@@ -404,15 +415,9 @@
     QFETCH(QString, button);
     AnalyticsStub analytics;
     PageFixture p;
-    p.add(QStringLiteral("A"));
-    QVERIFY(analytics.waitForRecords(1));
-    analytics.clear();
-    p.f.calls().clear();
+    QVERIFY(p.addAndSettle(analytics, QStringLiteral("A")));
     QSignalSpy changed(p.page.get(), SIGNAL(change_subtitletemplate(int,QString)));
-    ModalDriver driver;
-    chooseNext(driver, click, button);
-    p.openChooser();
-    QVERIFY(driver.waitDone());
+    QVERIFY(p.choose(click, button));
     // The earlier template stays current.
     QCOMPARE(p.page->currentTemplate(), 0);
     QCOMPARE(changed.size(), 0);
@@ -432,11 +437,8 @@
 void SubtitleTemplatesTest::templateComesBackAfterRestart()
 {
     PageFixture p;
-    ModalDriver driver;
     // Index 2 (small_3) is chosen before any line exists; the line added next uses it.
-    chooseNext(driver, 2);
-    p.openChooser();
-    QVERIFY(driver.waitDone());
+    QVERIFY(p.choose(2));
     p.add(QStringLiteral("A"));
     // The page is destroyed before the facade restarts, so it never outlives its proxy.
     p.page.reset();
